Some of the Cut, Copy and Undo tests pass even when the command is wrong. The Copy test selects the whole body, so copying too much goes unnoticed. The Cut test never establishes that the deck starts unmarked. The tests for Copy and for an Undo with nothing to take back run only with the modified flag clear, so losing a set flag is missed. The closing test would also pass if the window saved without asking. Please make these tests catch such faults, and cover undoing a Paste followed by undoing the Cut before it.

The weakness is in the tests, not in the commands. Several of them use a starting state or an input for which a correct command and a faulty one give the same result. `edit_commands.h` says that Cut and Paste mark the deck changed, and that Undo does so when it changes the text. Copy takes only the editor, not the deck. The tests should hold the commands to that, and at present some of them cannot.

Copy is the clearest case. The test uses the body "red", calls `selectAll()` and expects "red" on the clipboard. A Copy that ignored the selection and took the whole body would also give "red". With the body "red fruit" and characters 4 to 9 selected, a correct Copy gives "fruit", while the faulty one gives "red fruit" and fails. I still want the select-all case, so it becomes a second step in the same test and expects "red fruit".

The modified flag has a similar gap. The Copy test checks that the flag is false afterwards, and so does the test where Undo has nothing to take back. Both start with the flag clear, so a command that wrongly called `ClearModified()` would pass. That fault would matter to a user, because a deck with unsaved work would look saved. In both tests I call `Change()`, which sets the flag the way a key press does, run the command again and expect the flag to be still set. The clear case stays first, so each test covers both states.

For Cut, the gap is at the start. The test selects "red " and triggers the command without establishing that the deck is unmarked. Any later check that Cut marked the deck proves something only if the flag was clear before. I add an `ASSERT_FALSE` just before the Cut. It holds today, because the Copy test fills the deck through the same `UseCards` and already finds the flag clear after its Copy. I prefer an assertion to a call of `ClearModified()`, which would hide a fixture that started marking the deck.

The closing test queues `Answer::kYes`, closes the window and compares the file's bytes. Its comment says that closing asks the save question, but nothing checks that. If the window saved silently, the file would hold the same bytes and the answer would stay in the queue unnoticed. `ScriptedPrompts` takes an answer out of `message_answers` when a question is asked, so an empty queue after `close()` shows that the question came. I choose this over checking the message text, because the wording is not what this test is about. A second question would already fail, since the script reports any question without a queued answer.

One behaviour has no test in the places I am working on: undoing the menu's own changes. The closing test checks the Undo of typed text, but Cut and Paste change the text by another route. From "red fruit", cutting "red " and pasting it at the end gives "fruitred ". The first Undo should give "fruit" and the second "red fruit". I clear the flag before each Undo, so each has to set it again by itself. If Paste and Cut were taken back together, the first check would see "red fruit" and fail.

That test relies on Cut and Paste each being one undo step. In a `QPlainTextEdit` the two are separate edit blocks, and `CardEditor` probably changes arriving text only when it is too long or holds characters that a card cannot store. Neither applies to these short ASCII strings. I also check that the clipboard still holds "red " at the end, because Undo concerns the card's text and has no reason to touch the clipboard.

Three tests now need a partial selection, which takes four lines with a `QTextCursor`. I move those lines into a `Select` helper in the fixture that takes the two positions. The Cut test then reads `Select(0, 4)` and keeps its comment naming the selected text. The helper belongs in this fixture rather than a shared one, because only these tests need it here.

I keep calling `UndoEdit` directly in the test with nothing to undo. `Trigger` fails a test when the command is disabled, and with an empty undo history the menu's Undo is probably disabled. The direct call is what reaches the code in question.

Nothing in the program changes, and no existing expectation is dropped. The whole-body Copy still has its check, now on "red fruit" instead of "red". All the new expectations follow from the documented behaviour of the commands, so they should pass as the program stands. They fail if a command copies too much, drops the flag, fails to mark the deck or saves without asking.

@@ -25,14 +25,21 @@
         DeckFilesTest::SetUp();
         QGuiApplication::clipboard()->clear();
     }
+
+    // Selects the editor's characters from `from` up to `to`, with the caret at `to`.
+    void Select(int from, int to) {
+        QTextCursor cursor = Editor().textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Editor().setTextCursor(cursor);
+    }
 };
 
 TEST_F(EditCommandsTest, CutAndPasteChangeTheCardAtOnce) {
     UseCards({{"apple", "red fruit"}});
-    QTextCursor cursor = Editor().textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);  // "red "
-    Editor().setTextCursor(cursor);
+    Select(0, 4);  // "red "
+    // The deck starts unmarked, so a later Modified can only come from the Cut.
+    ASSERT_FALSE(deck.Modified());
     Trigger(CommandId::kCut);
     // The card's body already shows the cut, with no save or change of card in between.
     EXPECT_EQ(deck.Front().Body(), "fruit");
@@ -49,12 +56,21 @@
 }
 
 TEST_F(EditCommandsTest, CopyChangesNothing) {
-    UseCards({{"apple", "red"}});
+    UseCards({{"apple", "red fruit"}});
+    Select(4, 9);  // "fruit"
+    Trigger(CommandId::kCopy);
+    // Only the selection is copied, not the whole body.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "fruit");
+    EXPECT_EQ(deck.Front().Body(), "red fruit");
+    EXPECT_FALSE(deck.Modified());
+
+    // A flag that an earlier change set stays set.
+    Change();
     Editor().selectAll();
     Trigger(CommandId::kCopy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "red");
-    EXPECT_EQ(deck.Front().Body(), "red");
-    EXPECT_FALSE(deck.Modified());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "red fruit");
+    EXPECT_EQ(deck.Front().Body(), "red fruit");
+    EXPECT_TRUE(deck.Modified());
 }
 
 TEST_F(EditCommandsTest, UndoStoresTheEarlierTextAndMarksTheDeckChanged) {
@@ -76,6 +92,8 @@
     // show.
     prompts.AnswerMessage(Answer::kYes);
     window->close();
+    // The answer was used, so the question was really asked and the save was not a silent one.
+    EXPECT_TRUE(prompts.message_answers.empty());
     EXPECT_EQ(Bytes(path), DeckFileBytes({{"apple", "red"}}));
 }
 
@@ -88,6 +106,34 @@
     UndoEdit(Editor(), deck);
     EXPECT_EQ(deck.Front().Body(), "red");
     EXPECT_FALSE(deck.Modified());
+
+    // Nor does it clear a flag that an earlier change set.
+    Change();
+    UndoEdit(Editor(), deck);
+    EXPECT_EQ(deck.Front().Body(), "red");
+    EXPECT_TRUE(deck.Modified());
+}
+
+TEST_F(EditCommandsTest, UndoTakesBackAPasteAndThenTheCut) {
+    UseCards({{"apple", "red fruit"}});
+    Select(0, 4);  // "red "
+    Trigger(CommandId::kCut);
+    Editor().moveCursor(QTextCursor::End);
+    Trigger(CommandId::kPaste);
+    ASSERT_EQ(deck.Front().Body(), "fruitred ");
+
+    // The flag is cleared before each Undo, so each one has to mark the deck itself.
+    deck.ClearModified();
+    Trigger(CommandId::kUndo);
+    EXPECT_EQ(deck.Front().Body(), "fruit");
+    EXPECT_TRUE(deck.Modified());
+
+    deck.ClearModified();
+    Trigger(CommandId::kUndo);
+    EXPECT_EQ(deck.Front().Body(), "red fruit");
+    EXPECT_TRUE(deck.Modified());
+    // Undo works on the card's text only; the clipboard keeps what was cut.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "red ");
 }
 
 }  // namespace
